The CSV fuzz target says the same things in several ways and is harder to read than it should be. The throw of a system error from errno is spelled out twice in the file in memory. The main function mixes setting up the input, walking the records and judging a refusal, four levels deep. Its findings are phrased as the negation of what must hold. Please simplify this so that each rule about records reads directly as a rule. Every check, finding text and system error must stay exactly as it is, because fuzz runs depend on them.

The fuzz target does two jobs. It keeps one file in memory and rewrites it for every input, and it reads that file through CsvReader while checking what comes back. Both jobs carry some repetition. In FileInMemory, the constructor and hold each build a std::system_error from errno and std::generic_category(), and they differ only in the text. In fuzz_one, four places have the shape of a condition followed by throw Finding with a message.

The larger awkwardness is the nesting. Inside the try block sits a while loop, inside that a for loop over the cells, and inside that an if. The two variables that carry state from one record to the next, cells and line, live in the same scope as the reader, although they matter only to the loop. A reader who wants to know what the target demands of a refusal has to scroll past all of that to reach the catch clause.

The conditions are also written as violations. The width check throws when cells != 0 && record.size() != cells, so one has to negate it mentally to learn the rule. The rule itself is short: either this is the first record, or its size equals the size before. The same holds for reader.line() <= line, which really means that the line must grow, and for the negated is_valid_utf8 and starts_with calls.

I will therefore add three small functions in the anonymous namespace. throw_errno takes the text and throws the system error, and I mark it [[noreturn]] because it never comes back. require takes a bool and a message and throws Finding when the bool is false. check_records takes the reader and contains the whole loop with its state. After that, the try block in fuzz_one only opens the reader and calls check_records, and the catch clause stands right below it.

A class that remembers the previous record would also work, but the state is two local variables used by one loop, so a function is enough. I also considered moving the try and catch into the helper. I prefer to leave them in fuzz_one, because the refusal check needs path, which fuzz_one already has, and because the two allowed outcomes, read to the end or refused, then stand side by side. require takes a const char* rather than a std::string so that a check that passes, which is by far the usual case for every cell, does not build a string for its message.

Negating the conditions is where a slip could creep in, so I work it through. The width rule becomes cells == 0 || record.size() == cells. Suppose the reader wrongly returned a record of two cells and then one of three. Today the second record gives 2 != 0 and 3 != 2, both true, and the target throws "records of different sizes". With the new condition, 2 == 0 is false and 3 == 2 is false, so require throws the same Finding with the same text. The line rule becomes reader.line() > line, which is the exact opposite of <= for integers, so a repeated line number is still a finding.

For an ordinary input such as a,b on the first line and 1,2 on the second, the first record arrives with cells at 0 and line at 0, and passes because cells is 0 and 1 is greater than 0. The second has two cells against two and line 2 against 1, so it passes as well. Then next returns false and the function returns. That is the same path through the checks as today, in the same order: width, then line, then the text of each cell.

The exceptions need some care too. Finding derives from std::logic_error and CsvError from std::runtime_error, so a Finding thrown from check_records passes the catch clause untouched, just as one thrown inside the try block does now. A CsvError from next travels out of check_records into that same clause, and a std::system_error from reading still leaves fuzz_one. For throw_errno, the only argument is a string literal, so nothing runs between the failing call and the read of errno that could overwrite it.

No separate test is needed, since this file is itself the check and nothing in its interface changes. What deserves a look in review is that all four finding texts and both system error texts survive letter for letter, and that each condition given to require is the true negation of the one it replaces. Useful inputs to try are an empty file, a file with one record, two records of equal width, and a file the reader refuses, whose message must still begin with the path and a colon.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Throws the errno of the system call that has just failed.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // A file in memory that has a path, so that millions of inputs cost no disk.
 class FileInMemory {
   public:
     // memfd_create gives an anonymous file held in memory; a failure throws with errno.
     FileInMemory() : file_(::memfd_create("fuzz.csv", MFD_CLOEXEC)) {
-        if (file_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+        if (file_ < 0) throw_errno("memfd_create");
     }
     ~FileInMemory() { ::close(file_); }
     // Copying is deleted because two copies would close the same descriptor twice.
@@ -32,12 +37,35 @@
     void hold(std::string_view text) const {
         if (::ftruncate(file_, 0) != 0 ||
             ::pwrite(file_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-            throw std::system_error(errno, std::generic_category(), "the file in memory");
+            throw_errno("the file in memory");
     }
 
   private:
     int file_;
 };
+
+// Throws the finding unless the rule holds.
+void require(bool holds, const char* finding) {
+    if (!holds) throw Finding(finding);
+}
+
+// Reads to the end of the file, or to the CsvError that refuses it, and checks every record.
+void check_records(company::CsvReader& reader) {
+    std::vector<company::CsvCell> record;
+    std::size_t cells = 0;
+    int line = 0;
+    while (reader.next(record)) {
+        // cells is 0 before the first record, so the first record sets the width every later one
+        // must have.
+        require(cells == 0 || record.size() == cells, "records of different sizes");
+        // reader.line() must strictly increase from record to record.
+        require(reader.line() > line, "a record does not begin behind the one before");
+        cells = record.size();
+        line = reader.line();
+        for (const company::CsvCell& cell : record)
+            require(company::is_valid_utf8(cell.text), "a cell that is no text");
+    }
+}
 
 }  // namespace
 
@@ -55,25 +83,11 @@
     file.hold(input);
     try {
         company::CsvReader reader(path);
-        std::vector<company::CsvCell> record;
-        std::size_t cells = 0;
-        int line = 0;
-        while (reader.next(record)) {
-            // cells is 0 before the first record, so the first record sets the width every later
-            // one must have.
-            if (cells != 0 && record.size() != cells) throw Finding("records of different sizes");
-            // reader.line() must strictly increase from record to record.
-            if (reader.line() <= line) throw Finding("a record does not begin behind the one before");
-            cells = record.size();
-            line = reader.line();
-            for (const company::CsvCell& cell : record) {
-                if (!company::is_valid_utf8(cell.text)) throw Finding("a cell that is no text");
-            }
-        }
+        check_records(reader);
     } catch (const company::CsvError& error) {
         // A refusal must begin with the path and a colon.
-        if (!std::string(error.what()).starts_with(path + ":"))
-            throw Finding("refused without file and line");
+        require(std::string(error.what()).starts_with(path + ":"),
+                "refused without file and line");
     }
 }
 
